The tests of the network services request 30h/93h say too little about side effects. Where a request or a saved state is refused, they check the completion code or the exception, but not that the services stay as they were. Where a request is accepted, they look only at the service it addresses. A handler that changes a port before refusing it, or that hits a neighbouring service, would pass. The tests should show that refusals leave all services unchanged, and that switching or moving any of the eleven services changes just the field concerned.

The present checks on refusals stop at the reply. In the loop over wrong state bytes, `set_state(9, wrong)` has to give code CCh, and then the test ends. The same holds for the four refused `set_port` calls and for the malformed requests sent through `ask`. A reply is only half of what a refusal means. The other half is that the controller keeps its settings, and these lines do not look at that.

The accepted requests have a similar gap. The checks read back one service through `of`, for example `of("video")["enabled"]` after `set_state(11, 0x40)` or `of("ssh")["port"]` after the port is set to 65535. If the same request also disturbed another service, these comparisons would not notice. A wrong index into a table of services is an easy mistake to make, so the test should compare the whole family and not just the member that was addressed.

Take a concrete case. Suppose a handler treated any byte other than 41h as off and only afterwards returned CCh. With byte 81h, the present loop sees the expected reply and passes, although webssl is now off. If the whole state is taken before the loop and compared after each byte, the stored text has webssl enabled, the text read afterwards has it disabled, and the comparison fails with the number of the byte in its message.

The opposite mistake needs some care. If byte 01h wrongly meant on, webssl would not reveal it, because webssl is already on when the loop starts. The video service has just been switched off by the preceding lines, so sending each wrong byte to number 11 as well covers that direction. Both services should answer CCh, since it is the byte that is invalid and not the service.

I want two small helpers in the fixture. `all` gives the JSON text of every service, and `with` gives the text that should result when one field of one service takes a new value. Comparing text fits the existing use of `dump()`, and the JSON type keeps the order of its fields, so equal states give equal text. Since `with` starts from the current state, the expected text has to be computed before the request is sent.

An alternative is to write out the complete expected state after each request, as the factory test does. For two requests to each of eleven services that would be a wall of almost identical literals, and a single changed default would mean correcting all of them. Deriving the expectation from the current state keeps the one interesting difference in view. The factory defaults remain pinned by their own literal, so nothing is lost by deriving the rest.

For accepted requests I walk over the factory state and count the services from 1, because its order is the order of the service numbers. Each service is switched to the opposite of its factory flag and then given port 10000 plus its number. Number 3 is telnet, which is off at port 23. It gets 41h and then port 10003, which travels as 13h 27h. The expected text differs from the previous one in `enabled` first and in `port` second. Distinct ports avoid any question about two services sharing one, and a final check that the count is 11 stops the loop from silently covering less.

The secure port deserves its own case. Among the factory services only webssl has one, and the present test shows the refusal for ssh alone. I set it on number 9, compare the whole state, and then ask for 8444 on each of the other ten. Each should give CCh and leave the state alone. Using 8444 after 8443 matters, because a request that landed on webssl by mistake would then change its value and be noticed.

For refused ports the starting point is already good. At that moment webssl has moved to 8080 and 8443, and ssh listens on 65535, so a stray write of 0, 1 or 22 would differ from what is stored. I also ask for port 0 as the plain port of ssh. Port 0 is already refused with C9h for the secure port, and a state that gives ssh port 0 is refused too, so C9h is the consistent answer here.

The malformed requests need preparation. Several of them carry 41h for webssl, which is on in the factory state, so a request that was wrongly obeyed would change nothing. I therefore switch webssl off first and take the state after that. Now a request with a nonzero filler byte, or with a payload byte too many, would turn the service on if it were carried out, and the comparison at the end would fail. The completion codes themselves should not depend on the flag.

The saved state has a stronger promise. A family that throws `bad_state` has to keep the state it has. I add two inputs that put a good value ahead of a wrong one: port 2222 together with a numeric `enabled` for ssh, and port 2121 for ftp beside port 0 for ssh. A loader that writes fields as it reads them would throw as expected, yet leave ftp at 2121 instead of 21. The present inputs hardly provoke that, because each has a single fault and nothing valid next to it.

The existing expectations all stay, with the same codes and the same exception. The handler probably validates before it stores anything, so I expect the new comparisons to hold, but that still has to be confirmed by running them. Comparing after every item in the two loops, with the item in the failure message, means that a failure points to the input that caused it. The malformed requests share one comparison at the end, which is enough there because all of them must leave the same state.

@@ -24,6 +24,15 @@
                    {0xD9, 0x7E, 0x00, 0x0F, id, 2, 0, 0, 2, kind, uint8_t(port & 0xFF), uint8_t(port >> 8)});
     }
     json of(const char *service) const { return state_of("services")[service]; }
+    // All services as text, to see that nothing changed or that nothing else did.
+    std::string all() const { return state_of("services").dump(); }
+    // What all() has to give once one field of one service has taken another value.
+    std::string with(const std::string &service, const char *field, const json &value) const
+    {
+        json changed = state_of("services");
+        changed[service][field] = value;
+        return changed.dump();
+    }
 };
 
 TEST_F(services, of_the_factory)
@@ -38,6 +47,40 @@
               R"("video":{"enabled":true,"port":5902}})");
 }
 
+TEST_F(services, change_one_field_at_a_time)
+{
+    // The factory state lists the services in the order of their numbers.
+    const json factory = state_of("services");
+    uint8_t id = 0;
+    for (const auto &one : factory.items()) {
+        SCOPED_TRACE(one.key());
+        id++;
+        const bool enabled = one.value().at("enabled").get<bool>();
+        const std::string switched = with(one.key(), "enabled", !enabled);
+        EXPECT_EQ(set_state(id, uint8_t(enabled ? 0x40 : 0x41)), done_oem);
+        EXPECT_EQ(all(), switched);
+        const uint16_t port = uint16_t(10000 + id);
+        const std::string moved = with(one.key(), "port", port);
+        EXPECT_EQ(set_port(id, 1, port), done_oem);
+        EXPECT_EQ(all(), moved);
+    }
+    EXPECT_EQ(id, 11);
+}
+
+TEST_F(services, have_one_secure_port_among_them)
+{
+    // It belongs to webssl, number 9. The others refuse one, and webssl does not get it instead.
+    const std::string moved = with("webssl", "secure_port", 8443);
+    EXPECT_EQ(set_port(9, 2, 8443), done_oem);
+    EXPECT_EQ(all(), moved);
+    for (uint8_t id = 1; id <= 11; id++) {
+        if (id == 9)
+            continue;
+        EXPECT_EQ(set_port(id, 2, 8444), (reply{0xCC, {}})) << int{id};
+        EXPECT_EQ(all(), moved) << int{id};
+    }
+}
+
 TEST_F(services, are_enabled_and_disabled)
 {
     EXPECT_EQ(set_state(9, 0x40), done_oem);
@@ -48,8 +91,13 @@
     EXPECT_EQ(of("ftp")["enabled"], true);
     EXPECT_EQ(set_state(11, 0x40), done_oem);
     EXPECT_EQ(of("video")["enabled"], false);
-    for (const uint8_t wrong : bytes{0x00, 0x01, 0x42, 0x81, 0xC1})
+    // webssl is on and video is off by now, so a wrong byte taken for either state would show.
+    const std::string before = all();
+    for (const uint8_t wrong : bytes{0x00, 0x01, 0x42, 0x81, 0xC1}) {
         EXPECT_EQ(set_state(9, wrong), (reply{0xCC, {}})) << int{wrong};
+        EXPECT_EQ(set_state(11, wrong), (reply{0xCC, {}})) << int{wrong};
+        EXPECT_EQ(all(), before) << int{wrong};
+    }
 }
 
 TEST_F(services, listen_on_ports)
@@ -61,14 +109,21 @@
     EXPECT_EQ(of("webssl").dump(), R"({"enabled":true,"port":8080,"secure_port":8443})");
     EXPECT_EQ(set_port(2, 1, 65535), done_oem);
     EXPECT_EQ(of("ssh")["port"], 65535);
+    // None of the refused ports is in use by now, so one that was stored all the same would show.
+    const std::string before = all();
     EXPECT_EQ(set_port(9, 2, 0), (reply{0xC9, {}}));
+    EXPECT_EQ(set_port(2, 1, 0), (reply{0xC9, {}}));
     EXPECT_EQ(set_port(2, 2, 22), (reply{0xCC, {}}));  // has no secure port beside its own
     EXPECT_EQ(set_port(9, 0, 1), (reply{0xCC, {}}));
     EXPECT_EQ(set_port(9, 3, 1), (reply{0xCC, {}}));
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(services, refuse_what_they_are_not)
 {
+    // With webssl off, a refused request that turned it on all the same would show at the end.
+    EXPECT_EQ(set_state(9, 0x40), done_oem);
+    const std::string before = all();
     // Service numbers 0 and 12 lie outside 1 to 11 and are out of range.
     EXPECT_EQ(set_state(0, 0x41), (reply{0xC9, {}}));
     EXPECT_EQ(set_state(12, 0x41), (reply{0xC9, {}}));
@@ -82,6 +137,7 @@
     EXPECT_EQ(ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x0F, 9, 1, 0, 0, 1}), (reply{0xC7, {}}));
     EXPECT_EQ(ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x0F, 9, 1, 0, 0, 1, 0x41, 0}), (reply{0xC7, {}}));
     EXPECT_EQ(ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x0F, 9, 2, 0, 0, 2, 2, 0xBB}), (reply{0xC7, {}}));
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(services, are_kept_in_the_state)
@@ -91,11 +147,17 @@
     EXPECT_EQ(of("webssl").dump(), R"({"enabled":true,"port":80,"secure_port":444})");
     EXPECT_EQ(of("ftp").dump(), R"({"enabled":true,"port":21})");
     // Refused are an unknown service, ports 0 and 65536, a secure port on ssh, a non-boolean
-    // enabled flag and a service that is not an object.
+    // enabled flag and a service that is not an object. The last two states have a good value
+    // ahead of the wrong one, which is not taken over either.
+    const std::string before = all();
     for (const json &wrong :
          {json{{"gopher", json::object()}}, json{{"ssh", {{"port", 0}}}}, json{{"ssh", {{"port", 65536}}}},
-          json{{"ssh", {{"secure_port", 22}}}}, json{{"ssh", {{"enabled", 1}}}}, json{{"ssh", 22}}})
+          json{{"ssh", {{"secure_port", 22}}}}, json{{"ssh", {{"enabled", 1}}}}, json{{"ssh", 22}},
+          json{{"ssh", {{"port", 2222}, {"enabled", 1}}}},
+          json{{"ftp", {{"port", 2121}}}, {"ssh", {{"port", 0}}}}}) {
         EXPECT_THROW(board.from_json({{"services", wrong}}), bad_state) << wrong;
+        EXPECT_EQ(all(), before) << wrong;
+    }
     board.reset();
     EXPECT_EQ(of("webssl")["secure_port"], 443);
 }
